The on-device tests leave gaps around the four ad requests. Results reported by the native side are compared with what a callback hears only for showVideo, so a fault in the banner, interstitial or interstitial-video path would go unnoticed. The native calls of each operation are compared only on the default channel. Please check reported results for each request that takes a callback and the native calls on each known channel. Also check that requests open at the same time do not hear each other's results, and that a request given an empty callback drops what is reported.

The weakness is in how narrowly the on-device tests use the operations they already know. `WhatTheNativeSideReportsIsWhatTheCallbackHears` has a good table of reported codes, but its loop sets the plan for `"showVideo"` and calls `Sdk::showVideo`, nothing else. The banner, the interstitial and the interstitial video take the same `AdCallback`, and each could go wrong separately, for example by handing over a proxy whose listener was never set.

The second gap is the channel. `EachOperationMakesItsNativeCalls` runs every row of `operations()` once and compares `sdk.calls()` with `operation.nativeCalls`, which is commented as valid for channel NO. The channel matters to `showInter`: on the channel whose integer is 2, the bridge answers SUCC and requests no interstitial. Nothing in that loop would notice if another operation also began to depend on the channel.

The results table is the simplest to widen. I wrap the case loop in a loop over `callbackOperations`, whose names are also the method names that `setReportPlan` accepts. Each operation then gets the plan of the current row and its own `WaitableLog`, and the comparison with `c.heard` stays as it is. The emulated class starts on channel 0, so `showInter` does make a request here and is answered from the plan.

Take the row "click before close" with the codes 2, 4, 1, 3. Under the present lines only `showVideo` is asked to turn them into SHOW, CLICK, SUCC, CLOSE. If `showBanner` lost the CLICK, this table would still pass. Under the new lines the same row runs for `showBanner` too, that log would hold SHOW, SUCC, CLOSE, and the comparison would fail with both the operation and the row in its trace.

I also add a row with a repeated code: 2, 4, 4, 3 must be heard as SHOW, CLICK, CLICK, CLOSE. `NativeCallback` is documented to stay armed for every code reported on it, yet none of the present rows repeats a code. A proxy that filtered duplicates would satisfy all of them. I keep CLOSE at the end, because it ends a request in the emulated class and I do not want to rely on what happens to codes after it.

Inside the same loop I check the reporting thread. The emulated class reports from a thread of its own, so none of the recorded thread ids may equal that of the test. For the "no fill" row the log is empty and the thread loop does nothing, which is right. Waiting with `waitUntilIdle` before comparing stays necessary, since the number of results differs from row to row.

For the native calls, I want the expectation per channel to live in the `Operation` row, because the table is where a reader looks for it. An optional second list, given only where the calls differ, leaves the other rows as they are. The alternative is to remove `"showInter"` from the expected calls inside the test, but that hides a rule about one operation in a loop meant to treat all rows alike.

The two `showInter` rows therefore get a second list holding only `"jumpLeisureSubject"`, and `nativeCallsOn` picks between the lists. With channel integer 0 or 1, the row `showInter(callback)` expects `jumpLeisureSubject` followed by `showInter`. With integer 2 it expects `jumpLeisureSubject` alone. Today the loop checks the first of these on channel 0 and never runs with the other integers. I give the optional member a default of `std::nullopt`, so rows that stop after `nativeCalls` remain valid aggregate initialisers.

The loop over channels sets the integer on the emulated class and then goes through all the operations. `clearCalls` must stay in the inner loop, otherwise the calls of the previous row would be counted again. The trace now carries both the operation's name and the channel integer, since a bare operation name would not say which of the three passes failed.

Comparing calls on channel 2 says that the other requests are made there, but not that their results are heard. I add a test that goes through the callback operations other than `showInter` on that channel, answers each with the codes 2 and 3, and expects SHOW and CLOSE. I skip `showInter` there because its answer does not come from the native side at all, so mixing it in would blur what the test is about.

Another property worth pinning down is isolation. `NativeCallback` is made for one request, so two open requests must not share a listener. If the bridge kept one proxy per operation and replaced its listener, every test that makes a single request at a time could still pass. The new test opens two requests with the same operation and separate logs under a manual plan, and then reports SHOW to the second and ERROR to the first. Each log must hold only its own result.

`deliver` is unsuitable for that test, because it reports the same code to every pending proxy. I call `invoke` on the proxies from `pending()` instead, which returns them oldest first, so index 0 belongs to the first request. These reports run on the test's own thread, so no waiting is needed. Before the next operation the test calls `releasePending`; otherwise the following pass would find the earlier requests still open and its count of two would be wrong.

The test for proxies without a listener covers only the overloads without parameters. An `AdCallback` may also be empty, and that is the only way to call `showVideo` without a listener. I let each callback operation run with `{}` as well, which makes seven pending requests: three from the parameterless overloads and four from the empty callbacks. The existing loop then verifies that `callbackAction` is empty on each. The test's name changes too, because it is no longer limited to the overloads.

That test also delivers only code 1, although its name speaks of every result. I deliver 1, 2, 4 and 3 in turn and expect each to reach all pending proxies, with `reportFailures()` still empty at the end. The order matters: code 3 is CLOSE and makes the emulated class let go of the proxies, so delivering it earlier would leave nobody for the later codes. Code 0 also ends a request, so it cannot join the same sequence, and I leave it out here. All of this follows from the documented contracts of the bridge and the emulated class, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The publisher bridge: off the device nothing native is called and callbacks hear ERROR at once;
-// on the emulated device each operation makes its native calls, results arrive from the native
-// thread, the channel decides interstitials, and bridge errors reach the caller.
+// on the emulated device each operation makes its native calls on every channel, each ad request
+// hears its own results from the native thread, the channel decides interstitials, and bridge
+// errors reach the caller.
 #include <gtest/gtest.h>
 
 #include "ads/NativeCallback.h"
@@ -25,7 +26,14 @@
 struct Operation {
     const char* name;
     std::function<void()> run;
-    Calls nativeCalls; // on the emulated device, channel NO
+    Calls nativeCalls; // on the emulated device, wherever interstitials are requested
+    // The calls on the channel without interstitials, given only where they differ.
+    std::optional<Calls> nativeCallsWithoutInterstitials = std::nullopt;
+
+    const Calls& nativeCallsOn(Channel channel) const {
+        const bool differs = channel == Channel::OPPO && nativeCallsWithoutInterstitials;
+        return differs ? *nativeCallsWithoutInterstitials : nativeCalls;
+    }
 };
 
 // Every operation, with an empty callback where it takes one.
@@ -37,8 +45,15 @@
         {"showBanner(callback)", [] { Sdk::showBanner([](AdState) {}); }, {"showBanner"}},
         {"showBanner()", [] { Sdk::showBanner(); }, {"showBanner"}},
         {"hideBanner", [] { Sdk::hideBanner(); }, {"hideBanner"}},
-        {"showInter(callback)", [] { Sdk::showInter([](AdState) {}); }, {"jumpLeisureSubject", "showInter"}},
-        {"showInter()", [] { Sdk::showInter(); }, {"jumpLeisureSubject", "showInter"}},
+        // On the channel without interstitials the channel query is the only call.
+        {"showInter(callback)",
+         [] { Sdk::showInter([](AdState) {}); },
+         {"jumpLeisureSubject", "showInter"},
+         Calls{"jumpLeisureSubject"}},
+        {"showInter()",
+         [] { Sdk::showInter(); },
+         {"jumpLeisureSubject", "showInter"},
+         Calls{"jumpLeisureSubject"}},
         {"hideInter", [] { Sdk::hideInter(); }, {"hideInter"}},
         {"showInterVideo(callback)", [] { Sdk::showInterVideo([](AdState) {}); }, {"showInterVideo"}},
         {"showInterVideo()", [] { Sdk::showInterVideo(); }, {"showInterVideo"}},
@@ -125,14 +140,18 @@
 
 // The emulated class refuses any argument list but the right one, so a passing call also shows
 // that requests hand over one callback proxy and the others pass nothing.
-TEST_F(KelpSdkOnDevice, EachOperationMakesItsNativeCalls) {
-    for (const auto& operation : operations()) {
-        SCOPED_TRACE(operation.name);
-        // The emulated class is shared by the whole loop, so the calls of the previous row are
-        // cleared first.
-        sdk.clearCalls();
-        operation.run();
-        EXPECT_EQ(sdk.calls(), operation.nativeCalls);
+TEST_F(KelpSdkOnDevice, EachOperationMakesItsNativeCallsOnEveryChannel) {
+    for (const auto channel : {Channel::NO, Channel::MI, Channel::OPPO}) {
+        const auto integer = static_cast<std::int32_t>(channel);
+        sdk.setChannel(integer);
+        for (const auto& operation : operations()) {
+            SCOPED_TRACE(std::string(operation.name) + " on channel " + std::to_string(integer));
+            // The emulated class is shared by both loops, so the calls of the previous row are
+            // cleared first.
+            sdk.clearCalls();
+            operation.run();
+            EXPECT_EQ(sdk.calls(), operation.nativeCallsOn(channel));
+        }
     }
 }
 
@@ -161,7 +180,50 @@
     EXPECT_TRUE(sdk.pending().empty());
 }
 
-TEST_F(KelpSdkOnDevice, ProxiesOfParameterlessOverloadsDropEveryResult) {
+// Only the interstitial is left out on that channel: the other ad requests are made there and
+// hear what the native side reports.
+TEST_F(KelpSdkOnDevice, OtherAdRequestsAreAnsweredOnTheChannelWithoutInterstitials) {
+    sdk.setChannel(2);
+    for (const auto& [name, operation] : callbackOperations) {
+        if (std::string_view(name) == "showInter") continue;
+        SCOPED_TRACE(name);
+        sdk.setReportPlan(name, {.manual = false, .codes = {2, 3}, .spacing = 1ms});
+        nativetest::WaitableLog<AdState> heard;
+        operation(into(heard));
+        ASSERT_TRUE(sdk.waitUntilIdle(5s));
+        EXPECT_EQ(heard.values(), (States{AdState::SHOW, AdState::CLOSE}));
+    }
+}
+
+// Each request hands over a proxy of its own, so two requests of the same operation that are open
+// at the same time do not hear each other's results.
+TEST_F(KelpSdkOnDevice, OpenRequestsHearOnlyTheirOwnResults) {
+    // One proxy at a time, because deliver() would report the same code to both requests.
+    const auto report = [](const auto& request, std::int32_t code) {
+        request.proxy->invoke(engine::EmulatedPublisherSdk::callbackMethod, std::vector<std::int32_t>{code});
+    };
+    for (const auto& [name, operation] : callbackOperations) {
+        SCOPED_TRACE(name);
+        sdk.setReportPlan(name, {.manual = true, .codes = {}, .spacing = 1ms});
+        nativetest::WaitableLog<AdState> first;
+        nativetest::WaitableLog<AdState> second;
+        operation(into(first));
+        operation(into(second));
+
+        const auto pending = sdk.pending(); // oldest first
+        ASSERT_EQ(pending.size(), 2u);
+        report(pending[1], 2);
+        EXPECT_EQ(first.values(), States{});
+        EXPECT_EQ(second.values(), States{AdState::SHOW});
+        report(pending[0], 0);
+        EXPECT_EQ(first.values(), States{AdState::ERROR});
+        EXPECT_EQ(second.values(), States{AdState::SHOW});
+        // The next operation starts without open requests.
+        sdk.releasePending();
+    }
+}
+
+TEST_F(KelpSdkOnDevice, RequestsWithoutAListenerDropEveryResult) {
     // A manual plan holds each request back, so its proxy can be examined before any result is
     // delivered.
     for (const auto method : engine::EmulatedPublisherSdk::requestMethods) {
@@ -170,19 +232,25 @@
     Sdk::showBanner();
     Sdk::showInter();
     Sdk::showInterVideo();
+    // An empty callback is no listener either; showVideo has no other way to go without one.
+    for (const auto& [name, operation] : callbackOperations) operation({});
 
     const auto pending = sdk.pending();
-    // All three are requested, including the interstitial, because the channel is not set to OPPO
-    // here.
-    ASSERT_EQ(pending.size(), 3u);
+    // Three requests come from the overloads without parameters and four from the empty callbacks.
+    // The interstitials are among them, because the channel stays 0 here.
+    ASSERT_EQ(pending.size(), 7u);
     for (const auto& request : pending) {
         const auto* callback = dynamic_cast<const Kelp::NativeCallback*>(request.proxy.get());
         ASSERT_NE(callback, nullptr) << request.method;
         EXPECT_FALSE(callback->callbackAction) << request.method;
     }
-    // Code 1 would be SUCC to a listener. It reaches all three proxies and is dropped there
-    // without counting as a failed report.
-    EXPECT_EQ(sdk.deliver(1).delivered, 3u);
+    // To a listener these codes would be SUCC, SHOW, CLICK and CLOSE. Each reaches every proxy and
+    // is dropped there without counting as a failed report. CLOSE comes last, since it ends the
+    // requests.
+    for (const std::int32_t code : {1, 2, 4, 3}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(sdk.deliver(code).delivered, pending.size());
+    }
     EXPECT_TRUE(sdk.reportFailures().empty());
 }
 
@@ -199,15 +267,19 @@
         {"no fill", {}, {}},
         {"click before close", {2, 4, 1, 3}, {AdState::SHOW, AdState::CLICK, AdState::SUCC, AdState::CLOSE}},
         {"unknown codes dropped", {5, 1, -1}, {AdState::SUCC}},
+        {"repeated click", {2, 4, 4, 3}, {AdState::SHOW, AdState::CLICK, AdState::CLICK, AdState::CLOSE}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Set before the request, so that showVideo is answered with this row's codes.
-        sdk.setReportPlan("showVideo", {.manual = false, .codes = c.reported, .spacing = 1ms});
-        nativetest::WaitableLog<AdState> heard;
-        Sdk::showVideo(into(heard));
-        ASSERT_TRUE(sdk.waitUntilIdle(5s));
-        EXPECT_EQ(heard.values(), c.heard);
+    for (const auto& [name, operation] : callbackOperations) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.label);
+            // Set before the request, so that the operation is answered with this row's codes.
+            sdk.setReportPlan(name, {.manual = false, .codes = c.reported, .spacing = 1ms});
+            nativetest::WaitableLog<AdState> heard;
+            operation(into(heard));
+            ASSERT_TRUE(sdk.waitUntilIdle(5s));
+            EXPECT_EQ(heard.values(), c.heard);
+            for (const auto thread : heard.threads()) EXPECT_NE(thread, std::this_thread::get_id());
+        }
     }
 }
 
